When cairo runs into an error, `CairoPeer` carries on as though nothing happened. The constructor succeeds even if the surface or the context could not be made, `draw()` returns normally although cairo has stopped drawing, and `read()` hands over a blank or stale picture or dereferences a null pointer. A timing or a pixel comparison taken then means nothing. Construction, `draw()` and `read()` should each fail with a `std::runtime_error` that says at which stage the error was found and gives cairo's own words for it. A failed construction must leak nothing, and error-free pictures must stay as they are.

cairo does not report errors through the return values of its drawing calls. A failed creation function still returns a valid pointer, but to an inert object in an error state, and a context that meets an error keeps that status for good. From then on, drawing calls on that context do nothing. The caller is expected to ask with `cairo_status` or `cairo_surface_status`, and `CairoPeer` asks neither of them at any point.

The consequences differ by stage. If `cairo_image_surface_create` fails, the constructor still goes on to `cairo_create` and the three setters, and it finishes normally. `draw()` then runs through its calls with no effect. `read()` gets a null pointer from `cairo_image_surface_get_data` and indexes it at `data[y * stride + x]`, so the program crashes far from the cause, with no hint of cairo's reason.

The quieter case is an error inside `draw()`. If memory runs out while the path is being built, the wipe has already happened, the stroke does nothing, and `draw()` returns. `read()` then fills the caller's array with zeros as if the segments were invisible. If the wipe itself is what fails, the surface can still hold the previous picture, and `read()` returns that one as the current drawing.

This matters because the class exists to be compared. Its `draw()` is there to be set against other ways of drawing the same segments, and its pixels against those of the reference line. A context in an error state makes `draw()` extremely fast, which is the most misleading result a benchmark can give. Stopping with an explanation is better than any number taken in that state.

I want the check in one place, so a small function `RequireCairo` takes a `cairo_status_t` and a phrase for the stage, and throws `std::runtime_error` with the text from `cairo_status_to_string`. On top of it, `Surface::require` looks at the context first and the surface second, since either object can carry the error. An assert would be shorter, but benchmarks are normally built with asserts disabled, so it would vanish exactly where it is needed.

Throwing from the constructor raises an ownership question. `CairoPeer` holds a raw `Surface*`, and its destructor does not run when its constructor throws. If I only added checks to the present constructor body, the `Surface` and both cairo objects would leak on failure. I therefore move the set-up into a constructor of `Surface` and hold the two handles in `std::unique_ptr` with a deleter that calls the matching cairo destroy function. When `Surface()` throws, the members already built are released and the `new` expression frees the memory.

That arrangement also keeps the destruction order. Today the destructor calls `cairo_destroy` before `cairo_surface_destroy`. Members are destroyed in reverse order of declaration, so declaring the surface first and the context second gives the same sequence. The inert objects from failed creations are safe to pass to the destroy functions, so the deleter needs no special case. `CairoPeer` itself keeps its pointer member, which means its declaration does not change.

In the constructor I check the surface before creating the context. `cairo_create` on a failed surface would return a failed context as well, and a single check at the end would blame the wrong stage. The second check comes after the antialias, line width and line cap settings, so it covers both the context's creation and its preparation.

In `draw()` I check three times: after the wipe, after the path is built and after the flush. One check at the end would catch the same errors, because the status sticks, but it could not say which stage failed. I do not check inside the loop over the segments. That would add a call per segment to the code being timed, and it would gain nothing, since the remaining `cairo_move_to` and `cairo_line_to` calls are harmless once the context has failed. Six status queries per drawing should be negligible beside a paint and a stroke.

`read()` needs a check too, because a caller may catch the exception from `draw()` and still ask for the pixels. It goes before the first byte is copied, so the caller's array is untouched when `read()` throws. A separate null test on `data` would be redundant, as a constructed peer now always has a working image surface. The peer does not recover after an error: a later `draw()` throws again, and its message names the wipe, simply because that is the first stage to find the old status. Making a fresh context would hide a problem that should end the measurement.

Take a surface that cannot be allocated. Under the present lines, construction succeeds, `draw()` returns, and `read()` dereferences null at `y = 0, x = 0`. Under the new lines, construction throws with the text "cairo error while making the surface: out of memory", and no peer exists to draw with.

Now take one segment from (0,0) to (3,1). Without an error, the context receives the same cairo calls in the same order with the same arguments: a move to (0.5, 0.5), a line to (3.5, 1.5) and one stroke, so the pixels are the same as today. If memory runs out while that path is built, the present `draw()` returns and `read()` gives 64000 zeros. The new `draw()` throws "cairo error while building the path: out of memory", and a following `read()` throws as well instead of delivering zeros.

A test should pin down that ordinary drawing is unaffected: draw one list, read it, draw a different list with the same peer, and check that the second picture holds no trace of the first. The failure paths are harder to reach, because `Surface` is private and the size is fixed at 320 by 200. Asking locally for a surface beyond cairo's size limit is a practical way to see the constructor's message once. The benchmark programs probably do not catch the exception, in which case they end there, which is the right outcome for a measurement that cannot be trusted.

@@ -2,7 +2,8 @@
  * Takes a program's already projected points to whole-pixel segments, then draws such a list by a
  * plain line loop, by spans or by cairo. The first two only set bytes in the caller's array and
  * never clear it, so it must start zeroed. The cairo route wipes its own surface at each draw()
- * and hands the pixels over through read().
+ * and hands the pixels over through read(). cairo keeps its errors to itself and then draws
+ * nothing, so making the peer, draw() and read() each ask for them and throw std::runtime_error.
  */
 #include "bench/Segments.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/SpanRaster.h"
 #include "viewer/Clipping.h"
@@ -86,31 +90,63 @@
         DrawSpanSegment(s, pixels);
 }
 
+namespace {
+
+// Throws unless the status is a success; `when` tells the stage at which the error was found.
+void RequireCairo(cairo_status_t status, const char* when) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(std::string("cairo error ") + when + ": " +
+                             cairo_status_to_string(status));
+}
+
+}  // namespace
+
 struct CairoPeer::Surface {
-    cairo_surface_t* surface;
-    cairo_t* cairo;
+    // A failed creation returns an inert object, never null; destroying that is allowed too.
+    struct Destroy {
+        void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+        void operator()(cairo_t* context) const { cairo_destroy(context); }
+    };
+
+    Surface();
+    // Throws if the context or the surface has met an error. Both keep their first error for
+    // good, so one call answers for everything done before it.
+    void require(const char* when) const;
+
+    // The context draws on the surface: declared second, it is destroyed first.
+    std::unique_ptr<cairo_surface_t, Destroy> surface;
+    std::unique_ptr<cairo_t, Destroy> cairo;
 };
 
-CairoPeer::CairoPeer() : surface_(new Surface) {
-    surface_->surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 320, 200);
-    surface_->cairo = cairo_create(surface_->surface);
-    cairo_set_antialias(surface_->cairo, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(surface_->cairo, 1);
-    cairo_set_line_cap(surface_->cairo, CAIRO_LINE_CAP_SQUARE);
+CairoPeer::Surface::Surface() : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 320, 200)) {
+    // Checked before the context is made, which would only take over the surface's error.
+    RequireCairo(cairo_surface_status(surface.get()), "while making the surface");
+    cairo.reset(cairo_create(surface.get()));
+    cairo_set_antialias(cairo.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cairo.get(), 1);
+    cairo_set_line_cap(cairo.get(), CAIRO_LINE_CAP_SQUARE);
+    require("while preparing the context");
 }
 
+void CairoPeer::Surface::require(const char* when) const {
+    RequireCairo(cairo_status(cairo.get()), when);
+    RequireCairo(cairo_surface_status(surface.get()), when);
+}
+
+CairoPeer::CairoPeer() : surface_(new Surface) {}
+
 CairoPeer::~CairoPeer() {
-    cairo_destroy(surface_->cairo);
-    cairo_surface_destroy(surface_->surface);
     delete surface_;
 }
 
 void CairoPeer::draw(const std::vector<Segment>& segments) {
-    cairo_t* cr = surface_->cairo;
+    cairo_t* cr = surface_->cairo.get();
     // CLEAR takes the alpha back to 0; OVER must return before the stroke, or the lines would
     // erase instead of draw.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
+    surface_->require("while wiping the surface");
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_new_path(cr);
     for (const Segment& s : segments) {
@@ -118,14 +154,20 @@
         cairo_move_to(cr, s.x0 + 0.5, s.y0 + 0.5);
         cairo_line_to(cr, s.x1 + 0.5, s.y1 + 0.5);
     }
+    // Asked once for the whole path, not once a segment: this loop is part of what is timed.
+    surface_->require("while building the path");
     cairo_stroke(cr);
     // read() looks at the surface's bytes directly, and cairo requires pending drawing to be
     // flushed before that.
-    cairo_surface_flush(surface_->surface);
+    cairo_surface_flush(surface_->surface.get());
+    surface_->require("while stroking the segments");
 }
 
 void CairoPeer::read(Pixels& pixels) const {
-    cairo_surface_t* surface = surface_->surface;
+    // After a failed draw() the surface holds no picture of its segments; the caller's array is
+    // left as it was.
+    surface_->require("before reading the pixels");
+    cairo_surface_t* surface = surface_->surface.get();
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < 200; ++y) {
